Two tests of whole-tree operations reuse a tree that an earlier step has already changed, so some of their checks can pass without testing anything. In the in-place copy test, the synced round replaces the new version with itself and finds the old-only file already gone. In the forced removal test, the walk that must fail may first delete the file that is locked later, and the locked-file checks are then silently skipped, depending on listing order. Each of these checks should start from the tree it describes, so that a regression there is noticed.

Both problems have the same cause: a test prepares its tree once, runs an operation that consumes part of it, and then makes claims that only hold for the tree as it was first made. Nothing fails when this happens. The later checks just stop proving anything, which is worse in a test than a visible failure.

In PutsACopyInPlaceOnlyWhenWhole, the old App is written once, with version "1" and a file called "old only". The loop then runs CopyTreeInto with inReplace for sync false and again for sync true. The first round replaces the old tree, so the second round starts with App already holding version "2" and no "old only". Its checks ask for exactly that state, which was true before the call.

To put values on it, suppose the synced path answered 0 but left the destination untouched. Today the second round reads "2" from version, because the first round put it there, and Exists on "old only" is false for the same reason, so the test passes. If each round starts from the old tree, the same fault reads "1" and finds "old only" still there, and both expectations fail.

In ForcesLockedEntriesAndPutsBackWhatItOpened, the forced walk of the user nobody is meant to fail at root's file in the sticky folder. That file is in closed/sticky, beside closed/f, and closed belongs to nobody. RemoveTree is documented to stop at the first entry it cannot remove. It does not promise to restore what it removed before that point, so the outcome depends on the order in which the system lists closed.

If sticky is listed first, the walk fails there and f survives. If f is listed first, f is removed and only then does the walk fail. SetImmutable on closed/f then cannot open the file and answers false, which is also its answer for a file system without flags. The whole block about the locked file is skipped, the final forced removal has no lock to force, and the test still passes.

One option is to create closed/f again just before locking it. I prefer rebuilding the whole tree, because the failed walk may also have removed second, and repairing single entries means working out what each listing order leaves behind. A makeTree lambda that holds the existing setup gives both parts the same owners and modes. Splitting the test in two would also work, but it would need the same setup twice or a shared helper, for no gain in what is checked.

Between the two parts, root removes what is left with kRemoveForced and calls makeTree again. An ASSERT_TRUE that closed/f exists comes before the attempt to lock it. A false answer from SetImmutable should then mean that flags are not available there, which is the one case in which skipping the block is right. The existing unlink of root's file stays after this, so the locked file remains the obstacle in the second part.

Inside the locked block I do not rebuild the tree between root's unforced walk and nobody's forced one. The unforced walk has to leave closed/f in place, and the test already checks that. It may remove the sticky folder or second on the way, but neither matters for the locked file. What does matter is that the lock is still set when root's forced walk runs at the end, so I also check IsImmutable on closed/f after nobody's attempt. Nobody may not clear the flag, so this should hold wherever the flag could be set at all.

For the in-place copy, a small makeOldApp lambda writes the old tree, and it serves the refused copy first. Each round then removes App without forcing, which is enough for plain files and folders, and calls makeOldApp again. In the first round this only recreates the same content, and I accept that small redundancy so that both rounds have the same shape. Before the copy, the round asserts that "old only" exists and that version reads "1", so the starting state is itself checked. A SCOPED_TRACE says which round failed, since the two are now otherwise identical.

No existing expectation is dropped or loosened, and the code under test is not touched. The preconditions use ASSERT rather than EXPECT, because going on with a wrong starting tree would bring back the misleading results this is meant to end. The calls involved are ones these tests rely on already, apart from IsImmutable, which the shared folder helpers provide. The locked part still depends on root and on a file system that keeps flags, as it does today.

@@ -483,10 +483,13 @@
   mkdir((temp / "new").c_str(), 0755);
   temp.Write("new/version", "2");
   mkdir((temp / "install").c_str(), 0755);
-  mkdir((temp / "install/App").c_str(), 0755);
-  temp.Write("install/App/version", "1");
-  temp.Write("install/App/old only", "o");
   const std::string app = temp / "install/App";
+  const auto makeOldApp = [&] {
+    mkdir(app.c_str(), 0755);
+    temp.Write("install/App/version", "1");
+    temp.Write("install/App/old only", "o");
+  };
+  makeOldApp();
 
   // Without replacing, an existing destination is refused before anything
   // is copied.
@@ -496,6 +499,13 @@
   EXPECT_EQ(Names(temp / "install"), std::set<std::string>{"App"});
 
   for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    // Each round replaces the old tree, not the copy the round before put
+    // in its place.
+    ASSERT_EQ(platform::RemoveTree(app.c_str(), 0, nullptr), 0);
+    makeOldApp();
+    ASSERT_TRUE(Exists(app + "/old only"));
+    ASSERT_EQ(TempFolder::Read(app + "/version"), "1");
     platform::TreeCopyOptions options;
     options.fSync = sync;
     ASSERT_EQ(platform::CopyTreeInto((temp / "new").c_str(), app.c_str(), true, options, &failure), 0);
@@ -573,21 +583,24 @@
 TEST(PlatformFileTree, ForcesLockedEntriesAndPutsBackWhatItOpened) {
   TempFolder temp;
   chmod(temp.Path().c_str(), 0755);
-  mkdir((temp / "tree").c_str(), 0755);
-  mkdir((temp / "tree/closed").c_str(), 0755);
-  temp.Write("tree/closed/f", "f");
-  mkdir((temp / "tree/closed/sticky").c_str(), 01777);
-  temp.Write("tree/closed/sticky/root's", "r");
-  mkdir((temp / "tree/second").c_str(), 0755);
-  temp.Write("tree/second/g", "g");
   const std::string tree = temp / "tree";
-  std::filesystem::path root(tree);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    if (entry.path().filename() != "root's" && entry.path().filename() != "sticky")
-      lchown(entry.path().c_str(), 65534, 65534);
-  lchown(tree.c_str(), 65534, 65534);
-  chmod((temp / "tree/closed").c_str(), 0500);
-  chmod((temp / "tree/second").c_str(), 0);
+  const auto makeTree = [&] {
+    mkdir(tree.c_str(), 0755);
+    mkdir((temp / "tree/closed").c_str(), 0755);
+    temp.Write("tree/closed/f", "f");
+    mkdir((temp / "tree/closed/sticky").c_str(), 01777);
+    temp.Write("tree/closed/sticky/root's", "r");
+    mkdir((temp / "tree/second").c_str(), 0755);
+    temp.Write("tree/second/g", "g");
+    std::filesystem::path root(tree);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      if (entry.path().filename() != "root's" && entry.path().filename() != "sticky")
+        lchown(entry.path().c_str(), 65534, 65534);
+    lchown(tree.c_str(), 65534, 65534);
+    chmod((temp / "tree/closed").c_str(), 0500);
+    chmod((temp / "tree/second").c_str(), 0);
+  };
+  makeTree();
 
   // Another user may not remove root's file in a sticky folder: the forced
   // walk fails there and gives the folders it opened their modes back.
@@ -602,6 +615,12 @@
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(TempFolder::Read(tree + "/closed/sticky/root's"), "r");
 
+  // The failed walk may have removed closed/f before it came to the sticky
+  // folder, as the system lists them: the file to lock needs a new tree.
+  ASSERT_EQ(platform::RemoveTree(tree.c_str(), platform::kRemoveForced, nullptr), 0);
+  makeTree();
+  ASSERT_TRUE(Exists(tree + "/closed/f"));
+
   // A locked file stops an unforced walk, and the forced walk of a user who
   // may not unlock it; root's forced walk removes everything.
   unlink((tree + "/closed/sticky/root's").c_str());
@@ -612,6 +631,8 @@
       return platform::RemoveTree(tree.c_str(), platform::kRemoveForced, nullptr) == EPERM ? 0 : 1;
     });
     EXPECT_EQ(answer, 0);
+    // Still locked, so that root's walk below has a lock to force.
+    EXPECT_TRUE(qorv::testing::IsImmutable(tree + "/closed/f"));
     EXPECT_TRUE(Exists(tree + "/closed/f"));
   }
   EXPECT_EQ(platform::RemoveTree(tree.c_str(), platform::kRemoveForced, nullptr), 0);
